A script-driven drawable goes deaf whenever its world transform cannot be inverted, for example while a flip animation passes through zero scale. A pointer release or exit that arrives then is dropped, so the script can stay pressed or hovered, and a scroll gesture it already holds is cut off. Releases, exits and the scrolls of a held capture should still reach the script as long as the transform is finite, with a sensible local position and, for scrolls, a sensible delta. Presses, moves and scrolls without a held capture should still be ignored there.

Both pointerEvent() and processScroll() need a position in the drawable's local space, and both get it by inverting worldTransform(). Mat2D::invert() returns false when the determinant is zero or not finite. In that case pointerEvent() returns false before it calls the backend, and processScroll() calls resetScrollCapture() and returns false. That is reasonable for input that starts something, since a drawable squashed to a line or a point offers no true local position. It is a poor answer for input that finishes or continues something.

The pointer case loses state for good. A script that heard pointerDown on one frame waits for pointerUp. If the release arrives on the frame where an animated scale is exactly zero, the handler never runs, and the script still believes it is pressed once the drawable opens up again. A pointerExit has the same problem with hover state. The event is not retried in pointerEvent(), so one unlucky frame is enough.

The scroll case contradicts what the class promises. The declaration of scrollCapturing() says that a captured gesture takes the scrolls after it until one of another phase, a collapse, or a tenth of a second of advancing without a scroll. A transform without an inverse is not among those reasons, yet today it ends the capture at once. A card that flips while the user scrolls it therefore drops the gesture halfway.

I split the events by their role. Releases and exits end an interaction, so they go through. Presses and moves carry a position the script is likely to act on, such as a hit on a button, and a made-up position could trigger the wrong thing, so they stay dropped. Testing the chosen handler bit against kPointerUpBit and kPointerExitBit expresses this directly, because by then a miss has already been turned into an exit whatever its kind was.

For scrolls the deciding value is m_scrollCapture as it stands when the event arrives. If the capture is held, the scroll continues through the flattened transform. If it is not, the function resets and returns false as before, so no gesture begins on a flattened drawable. The isCollapsed() test stays in the same condition, so a collapse still ends the capture.

The remaining question is which local position to report. Mat2D::invertOrIdentity() is tempting, but its identity would pass world coordinates off as local ones, and the script would see a jump of hundreds of units on a drawable placed far from the origin. Reporting (0, 0) in every case is safer, but it throws away the axis that survives when just one scale is zero. The pseudo-inverse keeps that axis: it picks the local point whose drawn position is nearest to the pointer, and among equals the one closest to the local origin.

For a 2x2 matrix that flattens, the pseudo-inverse is cheap. It is the transpose divided by the sum of the squares of the four entries, with the translation then taken out as in any affine inverse. I divide each entry by the sum instead of multiplying by its reciprocal, because the reciprocal of a very small float can overflow. If the sum is zero, the drawable is a single point, and the zero matrix sends every position to the local origin.

Take a world transform with scale (0, 2) and translation (100, 50), and a release of kind 3 with hit true at (120, 70). Today the determinant is 0, invert() fails and pointerEvent() returns false. With the fallback the sum of squares is 4, the surviving factor is 2 / 4 = 0.5 and its offset is -25, so the script's pointerUp gets the local point (0, 10). Mapping (0, 10) forward gives (100, 70), which is the point on the drawn line nearest to the pointer.

Take the same transform and a held capture that receives a scroll at (120, 70) with a delta of (10, 10). Today the capture is reset and the result is false. With the fallback the local point is again (0, 10), and the far end (130, 80) maps to (0, 15), so the local delta is (0, 5). The existing way of mapping both ends and subtracting needs no change; the part of the delta along the lost direction simply becomes zero.

Transforms whose 2x2 part contains infinities or NaN also fail invert(), and no point computed from them would mean anything. The fallback therefore refuses them, and checks the translation separately because the sum of squares does not include it. Such an event is dropped as it is now, and such a scroll still resets the capture. A transform that does invert takes the same path as before, so its local points and deltas are the same as today.

Callers can notice the difference in the return values. The state machine combines the result of processScroll() into its own handled flag, and for a flattened drawable that holds the capture the answer can now be true. The same goes for pointerEvent() on a release or an exit. A script may also hear a pointerUp whose press was dropped because the drawable was already flat. I accept that, since a stray release is much easier for a script to ignore than a missing one.

Tests should pin the split as much as the arithmetic. With scale (0, 2) a release and an exit should reach the script at the point worked out above, while a press and a move should return false and call nothing. With scale (0, 0) the release should report the local origin. For scrolls, one test should hold a capture across a flat frame and check the delta, a second should try to begin a scroll while flat, and a third should use a non-finite transform and expect the capture to be gone.

@@ -2,11 +2,14 @@
  * Lets a script act as a drawable by passing draw, advance, pointer, scroll, keyboard, text and
  * gamepad calls to the script backend. These paths first go through ready(), which binds the
  * script, and most also test the handler's bit in handlers. Pointer and scroll positions are taken
- * into local space through the inverse world transform. Input that concerns the script ends in
+ * into local space through the inverse world transform. A transform without an inverse still lets
+ * pass a release, an exit and the scrolls of a held capture. Input that concerns the script ends in
  * markInput(), which sets m_needsAdvance so that the next advanceComponent() runs the script's
  * advance and the drawable is repainted.
  */
 #include "rive/scripted/scripted_drawable.hpp"
+
+#include <cmath>
 
 #include "rive/artboard.hpp"
 #include "rive/assets/script_asset.hpp"
@@ -16,6 +19,38 @@
 #include "rive/scripted/scripted_layout.hpp"
 
 namespace rive {
+
+namespace {
+// Stands in for the inverse of a transform that flattens the drawable to a line or a point: the
+// pseudo-inverse. It takes a world position to the local point that is drawn nearest to it, and
+// where several are equally near, to the one closest to the local origin. False (and `result`
+// untouched) for a transform that is not finite.
+bool flattenedInverse(const Mat2D& world, Mat2D* result) {
+  // A flattened transform stretches along one direction at most; this is the square of that stretch.
+  const float square =
+      world.xx() * world.xx() + world.xy() * world.xy() + world.yx() * world.yx() + world.yy() * world.yy();
+  if (!std::isfinite(square) || !std::isfinite(world.tx()) || !std::isfinite(world.ty())) return false;
+  // Nothing but a point is left, so every position is taken to the local origin.
+  if (square == 0.0f) {
+    *result = Mat2D(0, 0, 0, 0, 0, 0);
+    return true;
+  }
+  // The transpose over the square. With scale (0, 2) and no translation, (120, 70) maps to (0, 35).
+  // Each entry is divided by itself, since the reciprocal of a tiny square could overflow.
+  Mat2D inverse(world.xx() / square, world.yx() / square, world.xy() / square, world.yy() / square, 0.0f, 0.0f);
+  const Vec2D origin = inverse.mapVector(world.translation());
+  inverse[4] = -origin.x;
+  inverse[5] = -origin.y;
+  *result = inverse;
+  return true;
+}
+
+// The transform from world to local space. A world transform without an inverse gives one only when
+// `allowFlattened` is set, for input that must reach the script even then.
+bool worldToLocal(const Mat2D& world, bool allowFlattened, Mat2D* result) {
+  return world.invert(result) || (allowFlattened && flattenedInverse(world, result));
+}
+}  // namespace
 
 void ScriptedDrawable::setAsset(FileAsset* asset) {
   // An asset of another type is stored as null, so scriptAsset() finds either a script or nothing.
@@ -111,7 +146,8 @@
 
 // A hit maps kind 2 to pointerDown, 3 to pointerUp and the rest to pointerMove; a miss becomes
 // pointerExit and is passed on as kind 1. The backend's return value decides whether the script
-// advances again, while handled tells the caller whether the event was consumed.
+// advances again, while handled tells the caller whether the event was consumed. While the drawable
+// is flattened by a zero scale, pointerUp and pointerExit are still reported, the others are not.
 bool ScriptedDrawable::pointerEvent(int kind, Vec2D position, bool hit, int pointerId, float timeStamp) {
   if (!ready()) return false;
   // Kinds 9 and 10 reach no handler.
@@ -123,10 +159,12 @@
     bit = kind == 2 ? kPointerDownBit : kind == 3 ? kPointerUpBit : kPointerMoveBit;
   }
   if ((handlers & bit) == 0) return false;
+  // A release or an exit ends what an earlier event began. Dropping it because a flip happens to
+  // pass through zero scale would leave the script pressed or hovered, so it is reported at the
+  // nearest local point. A press or a move needs a true local point and is dropped without one.
+  const bool ends = bit == kPointerUpBit || bit == kPointerExitBit;
   Mat2D inverse;
-  // A transform that cannot be inverted, such as one with zero scale, has no local point to
-  // report.
-  if (!worldTransform().invert(&inverse)) return false;
+  if (!worldToLocal(worldTransform(), ends, &inverse)) return false;
   const Vec2D local = inverse * position;
   uint8_t handled = 0;
   if (backend->pointerEvent(this, instanceHandle, handler, pointerId, local.x, local.y, hit ? kind : 1, timeStamp,
@@ -142,16 +180,19 @@
   return artboard() != nullptr && artboard()->frame().contains(position);
 }
 
+// No capture starts on a drawable flattened by a zero scale, but one that is already held goes on
+// there, so a flip in the middle of a gesture does not cut the gesture off.
 bool ScriptedDrawable::processScroll(Vec2D position, const ScrollDetails& details, float timeStamp, int pointerId) {
   Mat2D inverse;
-  if (!ready() || isCollapsed() || !worldTransform().invert(&inverse)) {
+  if (!ready() || isCollapsed() || !worldToLocal(worldTransform(), m_scrollCapture, &inverse)) {
     resetScrollCapture();
     return false;
   }
   const Vec2D local = inverse * position;
   ScrollDetails localDetails = details;
   // Mapping both ends and subtracting cancels the translation. With scale 2 and an offset of 100,
-  // x 120 maps to 10 and 120 + 10 maps to 15, so a delta of 10 becomes 5.
+  // x 120 maps to 10 and 120 + 10 maps to 15, so a delta of 10 becomes 5. On a flattened drawable
+  // the part of the delta along the lost direction becomes zero.
   const Vec2D delta = inverse * (position + Vec2D(details.deltaX, details.deltaY)) - local;
   localDetails.deltaX = delta.x;
   localDetails.deltaY = delta.y;
